A fuzz run always spreads its inputs over the whole function table, because the first byte of an input picks the function. Someone working on one function cannot keep a run on it. Let the environment variable QFUZZ_FUNCTION limit a run to the exported function it names, and refuse inputs for other functions. An unknown name should stop the program with a message. Unset or empty, nothing changes.

DeviceCall::decode takes the first byte of the input modulo qv_function_count and stores the result in index_, so the bytes alone decide which function is called. After a change to one function I want a run that exercises only that function, and decode offers no way to ask for it. The choice has to be made here, since this is where the byte becomes a table entry. An environment variable suits this because decode's signature stays as it is and the fuzzing engine's own command line is not involved.

There are two ways to honour the variable. I could ignore the byte and force the named function, which would refuse no input because of its first byte. But then the same file would mean one call with the variable set and another without it, and a saved failing input would replay correctly only under the same environment. Refusing inputs whose byte selects another function avoids that: an accepted input decodes to the same call either way. The price is that inputs for other functions are wasted in a limited run. I accept that, because decode already returns false for inputs that should not be run, and the fuzz target in fuzz/device.cpp tests that result.

Take a run limited to the function at index 5, in a table with more than six entries. Today an input starting with byte 3 sets index_ to 3 and goes on to decode that function's arguments. With the variable set, the same input makes decode return false. An input starting with byte 5 sets index_ to 5 in both cases. I compare after the modulo, so a larger byte that wraps round to 5 is accepted too. The check comes before index_ and fn_ are assigned and before blocks_.clear(), so a refused input leaves the previous call untouched, just as an empty input does.

A misspelt name is the dangerous case: it would refuse every input, and the run would look clean while calling nothing. So a name that qv_find does not know prints a message to stderr and ends the program with status 2. I use std::_Exit because an ordinary exit from inside a target is probably reported by the engine as a failure of the current input. An empty value counts as unset, which makes it easy to switch off from a script. The variable is read once, on the first non-empty input, so changing it later in the same process has no effect.

The header's comment on decode gives two reasons for a false result and will not mention this third one, so the new comments here have to explain it. Because the value is kept for the life of the process, a test needs a separate process for each setting. It should pin down that a matching input is accepted, that one for another function is refused, that an unknown name exits with status 2, and that an unset or empty variable accepts both inputs.

@@ -1,11 +1,33 @@
 // Decoding and encoding a call of the device library (device_input.hpp).
 #include "device_input.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qfuzz {
 
 namespace {
+
+// The one function a run is limited to: the exported name in QFUZZ_FUNCTION, or null for no limit
+// when the variable is unset or empty. It is read once per process.
+const qv_function* only_function()
+{
+    static const qv_function* const only = []() -> const qv_function* {
+        const char* name = std::getenv("QFUZZ_FUNCTION");
+        if (name == nullptr || name[0] == '\0') {
+            return nullptr;
+        }
+        const qv_function* fn = qv_find(name);
+        if (fn == nullptr) {
+            // Going on would refuse every input and still look like a clean run.
+            std::fprintf(stderr, "QFUZZ_FUNCTION: no function named %s\n", name);
+            std::_Exit(2);
+        }
+        return fn;
+    }();
+    return only;
+}
 
 // Values, counts and modes are read as raw bytes into a slot of values_; every other role is a
 // pointer to a buffer.
@@ -42,7 +64,14 @@
         return false;
     }
     Reader in(data, size);
-    index_ = in.get<std::uint8_t>() % qv_function_count;
+    const std::size_t index = in.get<std::uint8_t>() % qv_function_count;
+    // In a limited run an input for another function is refused rather than redirected, so that an
+    // accepted input decodes to the same call with and without the limit.
+    const qv_function* only = only_function();
+    if (only != nullptr && only != &qv_functions[index]) {
+        return false;
+    }
+    index_ = index;
     fn_ = &qv_functions[index_];
     // Clearing the blocks frees the previous call's buffers before new ones are made.
     blocks_.clear();
